While a workbook is being processed, the status line shows only the run's progress text for the file. With many or large worksheets, that one text stands still for the whole file, and the user cannot tell slow work from a hang.

When a workbook has more than one worksheet, the status line should extend that text with the name of the worksheet being worked on and its position among the worksheets. It should return to the plain text once the sheets are done. Single-worksheet workbooks, and requests without a user interface or progress text, should behave as they do now.

XlsxEngine::replace walks the workbook's sheets in a plain loop and calls run.sheet(i) for each one. Neither that loop nor the start of XlsxRun::sheet tells anyone which sheet is being handled. The request already carries what is needed: EngineRequest has a ui pointer, which may be null, and a progressCaption, which is the run's progress text for this file. UserInterface::progress exists for the status line of a long operation. So the gap is only that the engine never combines these for its own longest loop.

The natural moment to report is inside XlsxRun::sheet, just after the test on sheet.worksheet and before m_workbook.root is called. Sheets that are not worksheets return at that test, so they never reach the status line. Parts are parsed when first asked for, so the call to root can itself be slow on a large sheet, and the name should already be showing by then. A worksheet that turns out to be unreadable is still announced, which is right, because the run did turn to it.

I considered putting the report in the loop of replace, next to run.sheet(i). That would need a second copy of the worksheet test there, and the two copies could drift apart. XlsxRun already holds the workbook and the request, so it can count the worksheets once and keep the number it has begun. The loop index is no use as the position, because it also counts chart sheets and would produce gaps. The total is a const member initialised from m_workbook, which is declared before it and is therefore already bound. The constructor does not have to change.

Three conditions decide whether anything is shown: the ui is not null, the caption is not empty, and the workbook has more than one worksheet. Without a caption there is no text to extend, and a line holding only a sheet name would lose the file it belongs to. With a single worksheet, the position would always be one of one and say nothing new. I keep these conditions in one predicate, showsSheetProgress, because the report at the end of the loop must follow exactly the same rule as the reports during it.

After the loop the status line must not go on naming the last sheet, since whatever follows, presumably including the save, belongs to the whole file. endSheetProgress therefore sends the plain progressCaption once more under the same predicate. I call it directly after the loop and before the run's error is copied into the result, so it happens whether or not anything changed, and in a dry run too.

Take a request whose caption is "正在处理第 3 个文件" and a workbook with a worksheet 一月, a chart sheet and a worksheet 二月. Under the present lines, the loop and XlsxRun::sheet send nothing to the ui. Under the new lines the ui receives "正在处理第 3 个文件，工作表“一月”（1/2）", then "正在处理第 3 个文件，工作表“二月”（2/2）", then "正在处理第 3 个文件". The chart sheet produces no text and does not raise the total. If the same workbook held only 一月 and the chart sheet, the total would be 1 and the ui would receive nothing from this code.

A sheet name is user text and may contain something like "%3". Chained single-argument calls to QString::arg would treat that as a place marker and garble the line. I pass all four strings in one arg call, which substitutes them together. The name is read when work on the sheet starts, so a sheet that the run then renames appears under its old name, which is the name the user knows at that point. The DocumentEngine contract says an engine never shows a message. I read that as meaning message boxes, and a status line asks nothing of the user, so I see no conflict.

A test should use a scripted UserInterface that records progress texts. It should pin the exact sequence for two worksheets with a chart sheet between them, including the closing plain caption. It should also check that nothing is recorded for a single worksheet or an empty caption, and that a null ui is safe. One sheet name containing "%1" is worth including. The replacement counts and the error are not touched by any of this, so existing checks on EngineResult should hold as they are.

@@ -4,7 +4,9 @@
  * run. For each sheet, XlsxRun applies the find/replace pairs in order to the cells and then, when
  * asked, to the sheet name and the header and footer texts, so each pair sees what earlier pairs
  * produced. Changed parts are marked on the workbook, cell changes are settled through
- * finishCells, and the run counts replacements and keeps only the last error.
+ * finishCells, and the run counts replacements and keeps only the last error. In a workbook with
+ * more than one worksheet, the status line of the request's user interface names the worksheet
+ * being worked on.
  */
 #include "office/xlsx/XlsxEngine.h"
 
@@ -30,6 +32,13 @@
     }
 
     void sheet(size_t index);
+    // Called once the sheets are done with: the status line shows the file's own progress text
+    // again, as what follows belongs to no single sheet.
+    void endSheetProgress() const
+    {
+        if (showsSheetProgress())
+            m_request.ui->progress(m_request.progressCaption);
+    }
     bool changed() const { return m_changed; }
     int replacements() const { return m_replacements; }
     const QString& error() const { return m_error; }
@@ -40,11 +49,37 @@
     bool renameSheet(size_t index, const QString& find, const QString& replace);
     // What the cells of a sheet leave to the workbook once they are done with.
     void finishCells(const XlsxSheet& sheet, XlsxSheetCells& cells, bool sheetChanged);
+    static int worksheetCount(XlsxWorkbook& workbook)
+    {
+        int count = 0;
+        for (const XlsxSheet& sheet : workbook.sheets())
+            count += sheet.worksheet ? 1 : 0;
+        return count;
+    }
+    // Whether the status line follows the sheets: there is an interface to show it, a progress text
+    // to extend and more than one worksheet to tell apart.
+    bool showsSheetProgress() const
+    {
+        return m_request.ui && !m_request.progressCaption.isEmpty() && m_worksheets > 1;
+    }
+    // Counts the worksheet as begun and names it on the status line.
+    void showSheetProgress(const XlsxSheet& sheet)
+    {
+        ++m_worksheetsBegun;
+        if (!showsSheetProgress())
+            return;
+        // One arg call for all four, so that a "%1" in a sheet name is not taken for a place marker.
+        m_request.ui->progress(QStringLiteral("%1，工作表“%2”（%3/%4）")
+                                   .arg(m_request.progressCaption, sheet.name(),
+                                        QString::number(m_worksheetsBegun), QString::number(m_worksheets)));
+    }
 
     XlsxWorkbook& m_workbook;
     const EngineRequest& m_request;
     const bool m_matchCase;
     const bool m_wholeCell;
+    const int m_worksheets = worksheetCount(m_workbook); // chart sheets and the like not counted
+    int m_worksheetsBegun = 0;
     bool m_changed = false;
     // Set once any sheet's cells have changed in this run, and passed to settleCells for every
     // later sheet as well; cellsChanged in sheet() covers only the current sheet.
@@ -59,6 +94,8 @@
     // Chart sheets, dialog sheets and other sheets that are not worksheets are left alone.
     if (!sheet.worksheet)
         return;
+    // Shown before the part is parsed, which can take long for a large sheet.
+    showSheetProgress(sheet);
     QString error;
     const pugi::xml_node root = m_workbook.root(sheet.part, &error);
     if (!root) {
@@ -173,6 +210,7 @@
     XlsxRun run(*workbook, request);
     for (size_t i = 0; i < workbook->sheets().size(); ++i)
         run.sheet(i);
+    run.endSheetProgress();
     // The run's last error is reported whether or not anything changed.
     result.error = run.error();
     if (!run.changed())
